The test driver cuts window texts short. A static control's text stops at 1023 characters, so a long message box text reaches the test incomplete. A window title is compared by its first 255 characters, so a window with a longer caption is not found by that caption. Static texts and titles should be read and compared in full, because a test must judge what the window really holds.

The cause is the same in three callbacks: each reads into a fixed array and ignores how much was copied. `MatchWindow` and `MatchProcessWindow` give `GetWindowTextW` a 256-element buffer, and `CollectLongestStatic` sends `WM_GETTEXT` with room for 1024. Both calls truncate silently to fit, terminator included, so the callbacks go on with 255 or 1023 characters as if that were everything. The comment above `MatchWindow` even records the limit on titles.

The static text matters most, because tests use `LongestStaticText` to read message boxes of another process, and a box that lists many faults could grow long. Take a text of 1500 kanji, each one UTF-16 unit and three UTF-8 bytes. Today `utf8` ends up with 1023 of them, 3069 bytes; read whole it has 4500. Truncation also spoils the choice of the longest: two ASCII texts of 1200 and 1500 characters both shrink to 1023 bytes, and since the comparison is a strict `>`, the one enumerated first wins. A cut can also split a surrogate pair, which `Utf8` probably turns into U+FFFD. For titles, a wanted caption of 300 letters is compared with 255 letters and never matches, while a wanted caption of exactly 255 letters wrongly matches a window whose longer title merely starts with it.

Larger arrays would only move the limit. Asking for the length first with `WM_GETTEXTLENGTH` is the obvious alternative, but a control may change its text between the two messages, and the reported length may exceed the real one. I prefer to trust the copy itself: if the returned count is below the buffer size minus one, the text fitted; otherwise the buffer doubles and the text is read again. One small helper, `WholeText`, can hold that loop and take the read as a callable, because titles and static texts must keep their different calls. `WM_GETTEXT` is carried across processes and `GetWindowText` is not, so the static text has to stay on the message. `TitleOf` then serves both title comparisons.

Starting at 1024 means that a text of up to 1022 characters still needs a single read. A text of exactly 1023 characters fills the first buffer, so it cannot be told from a truncated one; the second read, with 2048, returns 1023 again and settles it. The 1500-kanji text takes the same two reads. An empty text returns a count of 0 and gives an empty string. The result is built up to the terminator, as the array comparisons do now, so shorter titles and texts give the results they give today. The comment about 255 characters becomes false and has to go.

A test should pin static texts of 1022, 1023 and 1500 characters, each returned unchanged, and two long statics where the longer one comes second. For titles, a window with a 300-character caption should be found by the full caption and not by its first 255 characters.

@@ -66,13 +66,27 @@
   HWND found;
 };
 
-// Returning FALSE stops EnumThreadWindows at the first match. Only the first 255 characters of the
-// title take part in the comparison.
+// The whole text that read gives, however long. read fills a buffer of size characters, terminator
+// included, and returns how many it copied without the terminator. A full buffer may hold a cut
+// text, so the text is then read again into one twice as large.
+template <typename Read>
+std::wstring WholeText(Read read) {
+  for (int size = 1024;; size *= 2) {
+    std::wstring buffer(static_cast<std::size_t>(size), L'\0');
+    const int copied = read(buffer.data(), size);
+    if (copied < size - 1) return buffer.c_str();  // up to the terminator
+  }
+}
+
+std::wstring TitleOf(HWND window) {
+  return WholeText([window](wchar_t* buffer, int size) { return GetWindowTextW(window, buffer, size); });
+}
+
+// Returning FALSE stops EnumThreadWindows at the first match.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM lParam) {
   auto* request = reinterpret_cast<FindRequest*>(lParam);
   if (!IsWindowVisible(window)) return TRUE;
-  wchar_t text[256] = {};
-  GetWindowTextW(window, text, 256);
+  const std::wstring text = TitleOf(window);
   if (!request->caption.empty() && request->caption != text) return TRUE;
   if (request->controlId != 0 && !GetDlgItem(window, request->controlId)) return TRUE;
   request->found = window;
@@ -218,9 +232,7 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (pid != search->pid || !IsWindowVisible(window)) return TRUE;
-  wchar_t text[256] = {};
-  GetWindowTextW(window, text, 256);
-  if (search->caption != text || !(*search->match)(window)) return TRUE;
+  if (search->caption != TitleOf(window) || !(*search->match)(window)) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -233,9 +245,10 @@
   if (lstrcmpiW(className, L"Static") != 0) return TRUE;
   auto* longest = reinterpret_cast<std::string*>(lParam);
   // WM_GETTEXT is carried across processes; GetWindowText is not.
-  wchar_t text[1024] = {};
-  SendMessageW(child, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-  std::string utf8 = Utf8(text);
+  std::string utf8 = Utf8(WholeText([child](wchar_t* buffer, int size) {
+    return static_cast<int>(
+        SendMessageW(child, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
+  }));
   if (utf8.size() > longest->size()) *longest = std::move(utf8);
   return TRUE;
 }
